The summary table describes each of its columns in several places: a column count, the list of headings, the cell texts of a row, and a loop that decides alignment by position. These have to agree, but the compiler does not check that they do. Swapping two headings still builds and mislabels the numbers, and a forgotten cell silently prints as blank. A column's heading, alignment and text should be stated together, so that a column can be added or moved in one place. The printed table must stay exactly as it is today.

The summary table is positional. `kColumns` is the number 7, `Row` is an array of that many strings, `ToRow` fills the array in a fixed order, and `FormatSummaryTable` starts with a literal row of headings in the same order. The comment above `kColumns` admits the coupling: `ToRow`, the header row and the padding loop all depend on the count and on the column order.

The alignment is a further positional rule. The formatting loop pads `row[0]` on the right, pads the cells from index 1 up to `kColumns - 2` on the left, and adds `row[kColumns - 1]` without padding. Nothing near the heading "size" says that size is aligned right; this follows only from the position of the cell in the array.

The compiler catches little of this. If I swap "restarts" and "seed" in the heading row but not in `ToRow`, both rows are still valid arrays of seven strings. The table then prints the seed under "restarts" and the restart count under "seed". The header says that the JSON form gives each board's seed so that a board can be pinned to it, so a designer may well read the seed from the table too, and a wrong label there would mislead.

Forgetting a cell is just as quiet. Suppose `kColumns` becomes 8 and an eighth heading is added, but `ToRow` still gives seven values. Aggregate initialisation fills the missing element with an empty string, so the code compiles. Every board's line then ends in the two separator spaces with nothing after them. The result column also becomes a middle column, so "ok" is suddenly aligned right, although nobody asked for that.

The cure is to make a column one object. A `Column` holds its heading, its padding and a function that turns a `ReportEntry` into the cell's text, and `kColumns` becomes the ordered array of these objects. The length of the array is deduced from its elements, so no separate count has to be kept in step. Moving a column means moving one element, and its heading, alignment and text move with it.

A smaller remedy would be an enum of column indices used by both the headings and `ToRow`. It would name the positions, but the heading, the cell and the alignment would still live in three places, and a missing cell would still compile. With a `Column`, a forgotten cell function would leave a null pointer, which fails at the first table that has a board instead of printing a blank. Since all the elements have the same shape, such an omission also stands out when reading.

For the cell functions I use plain function pointers initialised from lambdas without captures. They need nothing but the entry, and the pointers let `kColumns` be `constexpr`, which `std::function` would not allow. The lambda for the result wraps its conditional in `std::string`, because otherwise it would return `const char*` and would not convert to the pointer type. The format strings are the ones that `ToRow` uses now, including two decimals for the milliseconds.

Padding gets three values. `Right` and `Left` call the existing `PadRight` and `PadLeft`, so widths are still measured in display columns through `DisplayWidth`. `None` is for the result column, which today is added unpadded so that lines have no trailing spaces. That property depends on which column comes last, so a `static_assert` on `kColumns.back()` rejects a last column that is padded on the right. Whoever reorders the columns carelessly then gets a build error instead of trailing spaces.

With columns as the unit, it is simplest to build the table column by column. `AppendColumn` collects the heading and all the cells of one column, finds the widest, and appends the padded cells to the lines. The matrix of rows and the separate array of widths are then no longer needed. The comment at the top of the file speaks of measuring all the columns first and padding in a second pass, so its wording has to change as well.

The separator needs some care. Today two spaces come before every column except the first. I could test whether a line is still empty, but that would rely on the first column never being blank. Instead, `FormatSummaryTable` passes an empty separator for the first column and two spaces for the later ones, which states the rule directly and does not depend on the cell contents.

As an example, take a run with one board: id "a", size 5, three words, 12.5 milliseconds, no restarts, seed 7, succeeded. At present the widths come out as 2 for the id, 4 for size, 5 for words, 5 for ms because of "12.50", 8 for restarts and 4 for seed. The board's line starts with "a" and one padding space, then the separator and " 5x5", and it ends with "   7", the separator and "ok". Under the new code the seed column collects "seed" and "7", finds width 4 and appends "   7" after two spaces. The other columns work out in the same way, so the line is identical.

Two less ordinary inputs also come out the same. With no entries, the present `rows` holds only the headings; the new `lines` has `entries.size() + 1` elements, which is one, and it receives those same headings. For an id of two wide characters, `DisplayWidth` gives 4, so the heading "id" gets two spaces of padding and the id none, both now and afterwards. The totals after the rows still come from `report.entries`, and that code does not change.

The cost is acceptable. Each cell is still formatted once, and `DisplayWidth` runs at most twice per cell, as it does now, once for measuring and once for padding. Only one column of cells is held at a time, together with the growing lines. `FormatSummaryTable` keeps its signature, so `board_writing.cpp` can go on sending its result to the console as before.

A test should pin the complete text of a table with two boards of different id lengths, one of them failed, so that order, alignment and separators are fixed together. It should also check that neither the heading line nor a board's line ends in a space, and that an empty report still gives the headings and the totals. A wide-character id is worth including, since it is the case in which padding by bytes would go wrong.

@@ -2,7 +2,7 @@
  * Turns generation outcomes into text in three forms: an aligned table, a JSON document and a
  * one-line progress message. ToReportEntry copies what the generator knows, and the caller adds
  * the rest before formatting. The formatters just return strings and write nothing themselves. The
- * table measures its columns over all rows first, then pads them in a second pass.
+ * table grows column by column: each column is measured over all rows, then padded and appended.
  */
 #include "boardgen/run_report.h"
 
@@ -11,16 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "boardgen/text_checks.h"
 
 namespace boardgen {
 namespace {
 
-// ToRow, the header row and the padding loop all depend on this count and on the same column
-// order.
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
+// The side on which a cell gets the spaces that bring it to its column's width.
+enum class Padding { Right, Left, None };
+
+// One column of the summary table; `cell` gives the column's text for a board.
+struct Column {
+    std::string_view heading;
+    Padding padding;
+    std::string (*cell)(const ReportEntry& entry);
+};
 
 // Pads by display columns rather than bytes, since ids may hold wide characters. The min keeps the
 // unsigned subtraction from wrapping: text wider than `width` gets no padding.
@@ -32,14 +38,51 @@
     return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
 }
 
-Row ToRow(const ReportEntry& entry) {
-    return {entry.id,
-            fmt::format("{0}x{0}", entry.size),
-            fmt::format("{}", entry.words.size()),
-            fmt::format("{:.2f}", entry.milliseconds),
-            fmt::format("{}", entry.restarts),
-            fmt::format("{}", entry.seed),
-            entry.succeeded ? "ok" : "FAILED"};
+std::string Pad(const std::string& text, std::size_t width, Padding padding) {
+    if (padding == Padding::None) {
+        return text;
+    }
+    return padding == Padding::Right ? PadRight(text, width) : PadLeft(text, width);
+}
+
+// The summary table from left to right. This is the only place that knows the columns, so one is
+// added or moved here alone.
+constexpr std::array kColumns{
+    Column{"id", Padding::Right, [](const ReportEntry& entry) { return entry.id; }},
+    Column{"size", Padding::Left,
+           [](const ReportEntry& entry) { return fmt::format("{0}x{0}", entry.size); }},
+    Column{"words", Padding::Left,
+           [](const ReportEntry& entry) { return fmt::format("{}", entry.words.size()); }},
+    Column{"ms", Padding::Left,
+           [](const ReportEntry& entry) { return fmt::format("{:.2f}", entry.milliseconds); }},
+    Column{"restarts", Padding::Left,
+           [](const ReportEntry& entry) { return fmt::format("{}", entry.restarts); }},
+    Column{"seed", Padding::Left,
+           [](const ReportEntry& entry) { return fmt::format("{}", entry.seed); }},
+    Column{"result", Padding::None,
+           [](const ReportEntry& entry) { return std::string(entry.succeeded ? "ok" : "FAILED"); }},
+};
+static_assert(kColumns.back().padding != Padding::Right,
+              "padding the last column on the right leaves trailing spaces");
+
+// Appends `separator` and one column to `lines`: the heading to line 0, the cell of entry i to
+// line i + 1.
+void AppendColumn(std::vector<std::string>& lines, std::string_view separator,
+                  const Column& column, const std::vector<ReportEntry>& entries) {
+    // The heading is an ordinary cell, so it counts towards the width: a seed column of short
+    // numbers is still at least four wide.
+    std::vector<std::string> cells{std::string(column.heading)};
+    for (const ReportEntry& entry : entries) {
+        cells.push_back(column.cell(entry));
+    }
+    std::size_t width = 0;
+    for (const std::string& cell : cells) {
+        width = std::max(width, DisplayWidth(cell));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        lines[i] += separator;
+        lines[i] += Pad(cells[i], width, column.padding);
+    }
 }
 
 }  // namespace
@@ -59,27 +102,15 @@
 }
 
 std::string FormatSummaryTable(const RunReport& report) {
-    // The headings are an ordinary row, so they count towards the column widths: a seed column of
-    // short numbers is still at least four wide.
-    std::vector<Row> rows{{"id", "size", "words", "ms", "restarts", "seed", "result"}};
-    for (const ReportEntry& entry : report.entries) {
-        rows.push_back(ToRow(entry));
-    }
-    std::array<std::size_t, kColumns> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        }
+    // One line for the headings and one for each board.
+    std::vector<std::string> lines(report.entries.size() + 1);
+    std::string_view separator;  // empty before the first column
+    for (const Column& column : kColumns) {
+        AppendColumn(lines, separator, column, report.entries);
+        separator = "  ";
     }
     std::string table;
-    for (const Row& row : rows) {
-        // The id is aligned left and the middle columns right. The last column is added without
-        // padding, so lines have no trailing spaces.
-        std::string line = PadRight(row[0], widths[0]);
-        for (std::size_t c = 1; c < kColumns - 1; ++c) {
-            line += "  " + PadLeft(row[c], widths[c]);
-        }
-        line += "  " + row[kColumns - 1];
+    for (const std::string& line : lines) {
         table += line + "\n";
     }
     const auto failed = std::count_if(report.entries.begin(), report.entries.end(),
